The token buffer tests check too little of what an input buffer promises. Linking is judged by its true or false result, and the buffer used for the successful case comes from the lexer already linked, so a link step that did nothing would still pass. Cutting out a range is tried with a single origin base. Please cover linking from a buffer without partners or origins, the balanced group that follows a stray closer, and pieces cut with other bases, including 0. Parsing relies on these positions, so a wrong one should fail here.

The extract test already does the right kind of check on its result. For each token of the piece it compares `origin` with `7 + i`, and for each delimiter it asserts that `partner` lies inside the piece and that the partner points back. The base is the literal 7, both in the call to `extract` and in the expected value, so every row of the table uses the same base.

The linking test is much weaker. It lexes `(a) [b]`, copies `lexed.tokens` into `whole`, and expects `link_as_input(whole, 0)` to return true. The lexer's result already has its `partner` links set, and `lex` numbers origins from 0 by default. The buffer is therefore in its final state before the call, and even a look at its tokens afterwards would prove nothing. A `link_as_input` that counted delimiters and wrote nothing would pass.

The header promises more: each Open is linked with the first unmatched Close after it, origins are numbered from `first_origin`, and the tokens that balance are linked even when the result is false. The first two promises are the same properties that the extract loop verifies. I therefore move that loop into a helper, `expect_input_buffer`, which takes the buffer and the base, and both tests call it. Copying the loop into a second test would also work, but then the two copies could drift apart.

While moving the loop I add one comparison: the partner must be of a different kind than the token itself. The present round trip, where the partner's partner is `i`, also holds for a delimiter that names its own index, because the lookup then returns to the same token. Comparing the kinds rules that out, and it equally rules out two openers that name each other. The bound on `partner` stays an `ASSERT_LT` ahead of the lines that index with it. Inside a helper it ends the helper rather than the whole test, so the remaining table rows still run after such a failure, and the failure still counts.

For `extract`, the base becomes a field of `ExtractCase` with a default of 7, so the existing rows keep their meaning and need no change. Two rows use other bases. Range {7, 11} of `a (b [c]) {d} e` gives `{d} e` with base 0: the brace pair sits at 7 and 9 in the source and must become 0 and 2, and the origins must run from 0 to 3. Range {3, 6} gives `[c]` with base 20, so its origins are 20, 21 and 22. Today the base cannot differ from 7, so a version of `extract` that ignored its argument and always counted from 7 would pass. With base 0 it would give the first brace origin 7, where the helper expects 0.

For linking, I want a buffer that holds nothing useful beforehand. The new test lexes `(a [b]) {c}` and then overwrites every `partner` with `UINT32_MAX` and every `origin` with `TokenIndex::None`. I avoid 0 as the wiped partner because 0 is the correct answer for the `)` at index 5, so a closer that was never written would look right. If `link_as_input` wrote nothing, the first token would keep the origin `None` and fail, and its partner would fail the bound.

The helper shows that the pairs are mutual, but not that they are the right pairs. In `(a [b]) {c}`, linking the `(` at 0 with the `]` at 4 and the `[` at 2 with the `)` at 5 would satisfy every mutual check. The test therefore also names the expected closers: 5 for the opener at 0, 4 for the one at 2 and 8 for the one at 6. It runs with bases 0 and 7, because base 0 alone would not notice that `first_origin` is ignored.

The stray closer case needs its own lines. `unopened` holds `) [b]`, copied from index 2 of the source onwards, so its brackets arrive with the partners 5 and 3 that they had there. Once `link_as_input` has returned false, the header still promises that the balanced group is linked, which means 3 for the `[` at index 1 and 1 for the `]` at index 3. The copied values differ from both, so these two checks show that the group after the stray closer is really linked. I do not check origins here, because the header does not say clearly what they are after a failure.

No production code needs to change, since every expectation comes from the documented contract of `link_as_input` and `extract`. I leave out closers whose delimiter differs from their opener's: the header speaks of the first unmatched Close and does not say whether the delimiters must agree, so a test would fix a behaviour that nobody has stated. The empty range {5, 5} passes through the helper without any iteration, and its printed text remains the check that matters for it.

@@ -17,7 +17,25 @@
   // Half-open token indices: {1, 7} takes tokens 1 to 6.
   Range range;
   std::optional<std::string_view> expect;  // the piece printed; nothing when it cuts a group
+  uint32_t first_origin = 7;               // the origin of the piece's first token
 };
+
+// Checks what an input buffer promises: origins count up from `first_origin`, and the two
+// delimiters of a group hold each other's index within the buffer.
+void expect_input_buffer(const TokenBuffer& b, uint32_t first_origin) {
+  for (uint32_t i = 0; i < b.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "token " << i);
+    const Token& t = b[i];
+    EXPECT_EQ(t.origin, TokenIndex(first_origin + i));
+    if (t.kind == TokenKind::Open || t.kind == TokenKind::Close) {
+      // The bound is asserted first because the next lines index with it.
+      ASSERT_LT(t.partner, b.size());
+      EXPECT_EQ(b[t.partner].partner, i);
+      // A delimiter that names itself would pass the line above.
+      EXPECT_NE(b[t.partner].kind, t.kind);
+    }
+  }
+}
 
 // A range is refused when it holds one delimiter of a group without the other: {3, 10} includes
 // `)` at 6 but not its `(` at 1. The empty range {5, 5} gives an empty buffer rather than nothing,
@@ -32,27 +50,39 @@
       {.source = source, .range = {2, 5}, .expect = std::nullopt},
       {.source = source, .range = {6, 8}, .expect = std::nullopt},
       {.source = source, .range = {5, 5}, .expect = ""},
+      {.source = source, .range = {7, 11}, .expect = "{d} e", .first_origin = 0},
+      {.source = source, .range = {3, 6}, .expect = "[c]", .first_origin = 20},
   };
   for (const ExtractCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.range.begin << ".." << c.range.end);
     const Lexed lexed = lex(c.source);
-    const std::optional<TokenBuffer> piece = extract(lexed.tokens, c.range, 7);
+    const std::optional<TokenBuffer> piece = extract(lexed.tokens, c.range, c.first_origin);
     ASSERT_EQ(piece.has_value(), c.expect.has_value());
     if (!piece) continue;
     EXPECT_EQ(print(*piece), *c.expect);
-    for (uint32_t i = 0; i < piece->size(); ++i) {
-      const Token& t = (*piece)[i];
-      // Origins count from the base passed to extract, not from the source position: for {1, 7},
-      // the `(` at 1 gets origin 7.
-      EXPECT_EQ(t.origin, TokenIndex(7 + i));
-      if (t.kind == TokenKind::Open || t.kind == TokenKind::Close) {
-        // Partners must be indices within the piece: in `(b [c])` the outer pair, 1 and 6 in the
-        // source, becomes 0 and 5. The bound is asserted first because the next line indexes with
-        // it.
-        ASSERT_LT(t.partner, piece->size());
-        EXPECT_EQ((*piece)[t.partner].partner, i);
-      }
+    // Origins count from the base passed to extract, not from the source position: for {1, 7}, the
+    // `(` at 1 gets origin 7. Partners must be indices within the piece: in `(b [c])` the outer
+    // pair, 1 and 6 in the source, becomes 0 and 5.
+    expect_input_buffer(*piece, c.first_origin);
+  }
+}
+
+TEST(TokenBuffers, LinkSetsPartnersAndOrigins) {
+  for (const uint32_t first_origin : {0u, 7u}) {
+    SCOPED_TRACE(testing::Message() << "first origin " << first_origin);
+    // Tokens: ( 0, a 1, [ 2, b 3, ] 4, ) 5, { 6, c 7, } 8.
+    TokenBuffer b = lex("(a [b]) {c}").tokens;
+    // The lexer's buffer is linked already: wipe it, so that the links seen are the new ones. The
+    // wiped partner is not 0, which is the right one for the `)` at 5.
+    for (Token& t : b.tokens) {
+      t.partner = UINT32_MAX;
+      t.origin = TokenIndex::None;
     }
+    EXPECT_TRUE(link_as_input(b, first_origin));
+    expect_input_buffer(b, first_origin);
+    EXPECT_EQ(b[0].partner, 5u);
+    EXPECT_EQ(b[2].partner, 4u);
+    EXPECT_EQ(b[6].partner, 8u);
   }
 }
 
@@ -69,6 +99,9 @@
   // balanced.
   unopened.tokens.append(lexed.tokens.tokens.begin() + 2, lexed.tokens.tokens.end());
   EXPECT_FALSE(link_as_input(unopened, 0));
+  // The balanced group is linked all the same; its copied partners were 5 and 3.
+  EXPECT_EQ(unopened[1].partner, 3u);
+  EXPECT_EQ(unopened[3].partner, 1u);
 }
 
 TEST(TokenBuffers, ShiftSpansLeavesTheCallSite) {
